When one of the restore plan tests fails, its output usually says only that `ok()` or `changes_nothing()` was false. The reason is lost, although the planner returns a status with a message, and a finished plan can list what it would change. Some checks also read a plan, or the current archive, without first checking that there is one.

Failures in the two plan tests, and in the helpers that install and read `CD.CMP` for the whole-restore tests, should say what went wrong. A missing result should be a plain test failure. The expectations themselves stay as they are.

The weakness is in what these tests print when they fail. `ASSERT_TRUE(plan.ok())`, and the same check on `all`, `gold` and `tago`, reduce a `Result<RestorePlan>` to a bool before GoogleTest sees it. On a failure the output holds the expression and the word false. The status that the planner built, with its kind and message, is thrown away, and the reader has to rerun the test under a debugger to get it back.

There is a worse case in two places. `again->changes_nothing()`, and the inline `PlanRestore(...)` call for number 3, go straight through `operator->` with no check before them. That operator is `&*value_` on a `std::optional`, so when planning fails the test reads an empty optional, which is undefined behaviour. A crash, or a meaningless answer, would then stand where a failed assertion belongs. `Current()` has the same problem, because it calls `value()` on whatever `ReadAll` returns.

Two kinds of information are useful, depending on how a check fails. If there is no plan, I want `status().ToString()`. If there is a plan but it is the wrong one, I want `Summary()`, which the header describes as what would change, in a few lines. A small helper, `Explain`, picks between the two by looking at `ok()`. Every check on a plan result can then stream the same expression, and nobody has to work out at each line which of the two is safe to call.

I considered streaming `plan.status().ToString()` directly at each assertion. That works for the `ok()` checks, but it says nothing useful for `changes_nothing()` or `append.empty()`, where the status is fine and the plan itself is the surprise. I also considered a helper that calls `PlanRestore`, expects success and returns a bare `RestorePlan`. It would have to hand back an empty plan after a failure, and an empty plan probably counts as changing nothing, so later checks could pass on a result that never existed. Keeping the `ASSERT` in the test body stops the test at the first real problem.

Take the request for catalog number "3", which both tables hold alike. Today, if the planner wrongly returned a NotFound status, the arrow would be applied to an empty optional and the outcome would be undefined. With the new lines the result is held in `nico`, the assertion on `nico.ok()` fails, and the output carries the status text, which begins with the kind in the way the header's "Corrupt: ..." example does. If the planner instead returned a plan that replaces CHELSEA GIRL, `changes_nothing()` would be false and the summary would be printed beside it. On a correct planner both checks pass, just as the single check does now.

The request for number "9" is the mirror image, because there a failure is the expected outcome. `ASSERT_FALSE(none.ok())` fails only when a plan exists, so `Explain(none)` gives the summary of the plan that should not be there. The following check on `kind()` runs only when there is no plan, so the same call gives the status text. That helps because `Kind` is a scoped enum, and GoogleTest probably prints it as a raw value rather than a name.

I also attach the explanation to the checks on `append`, `replace` and the resulting titles. The matchers already print the record numbers or titles they found, but a wrong list of titles can come from a wrong plan or from a wrong application of a right plan. Seeing the plan's summary next to the titles separates the two. GoogleTest evaluates the streamed part only when the check fails, so a passing run does not call `Summary()` any more often than it does now.

In the fixture, `Put` has the same bare `ok()` checks on `WriteAllAtomically` and `InstallArchive`. I hold each outcome in a local variable so that its text can be printed after the check. The `ASSERT` macros remain valid there because `Put` returns void. The arguments, including the keep count of 20, do not change.

`Current()` returns a vector, so a fatal assertion cannot be used in it. I use `EXPECT_TRUE` with the status text and return an empty vector when the read fails, the same pattern that `Applied` follows when there are no bytes. The test is already marked as failed by then, so an empty vector cannot hide the problem, and a comparison with a real archive's bytes would fail after it as well.

No new test case is needed, since the behaviour under test is the same and every existing expectation keeps its value. What has to hold is that each check still passes with the present planner. It does: the only new conditions are that `again` and `nico` are ok, and that `CD.CMP` can be read, and the present checks already depend on all three.

@@ -39,6 +39,12 @@
   return table.ok() ? std::move(table).value() : CatalogueTable{};
 }
 
+// What a failed check on a plan prints: the reason there is no plan, or else what the plan would
+// change. Without it, ok() and changes_nothing() say no more than "false".
+std::string Explain(const facilities::Result<RestorePlan>& plan) {
+  return plan.ok() ? plan->Summary() : plan.status().ToString();
+}
+
 // The generation's side in these tests, as records 0, 1 and 2. Only TAGO MAGO has a label, which
 // shows whether its whole record came back and not just its title.
 const std::vector<Cd> kBefore = {
@@ -52,27 +58,28 @@
   CatalogueTable current =
       Table({{"ABBA", "GOLD", 1, "POLAR"}, {"NICO", "CHELSEA GIRL", 3}, {"ZAPPA", "HOT RATS", 4}});
   auto plan = PlanRestore(generation, current, {"2026-12-26T12-00-00.CMP", RestoreScope::kOnlyRemoved, ""});
-  ASSERT_TRUE(plan.ok());
+  ASSERT_TRUE(plan.ok()) << Explain(plan);
   // The number is TAGO MAGO's place in the generation, not one in the current table.
-  EXPECT_THAT(plan->append, ElementsAre(1u));
+  EXPECT_THAT(plan->append, ElementsAre(1u)) << Explain(plan);
   EXPECT_THAT(plan->Summary(), HasSubstr("+ 2 CAN / TAGO MAGO"));
   CatalogueTable after = Applied(plan.value(), generation, current);
   // The CD comes back at the end, not at its old place, and HOT RATS stays although the generation
   // lacks it.
-  EXPECT_THAT(Titles(after), ElementsAre("GOLD", "CHELSEA GIRL", "HOT RATS", "TAGO MAGO"));
+  EXPECT_THAT(Titles(after), ElementsAre("GOLD", "CHELSEA GIRL", "HOT RATS", "TAGO MAGO")) << Explain(plan);
   EXPECT_EQ(after.Value(0, after.FieldIndex("LABEL")), "POLAR") << "the edit stays";
   EXPECT_EQ(after.Value(3, after.FieldIndex("LABEL")), "UNITED");
 
   // After a zap, everything comes back; a second run finds nothing to do.
   CatalogueTable zapped = Table({});
   auto all = PlanRestore(generation, zapped, {"2026-12-26T12-00-00.CMP", RestoreScope::kOnlyRemoved, ""});
-  ASSERT_TRUE(all.ok());
+  ASSERT_TRUE(all.ok()) << Explain(all);
   CatalogueTable restored = Applied(all.value(), generation, zapped);
   // With nothing in the current table, the appends alone set the order, and it is the
   // generation's.
-  EXPECT_THAT(Titles(restored), ElementsAre("GOLD", "TAGO MAGO", "CHELSEA GIRL"));
+  EXPECT_THAT(Titles(restored), ElementsAre("GOLD", "TAGO MAGO", "CHELSEA GIRL")) << Explain(all);
   auto again = PlanRestore(generation, restored, {"2026-12-26T12-00-00.CMP", RestoreScope::kOnlyRemoved, ""});
-  EXPECT_TRUE(again->changes_nothing());
+  ASSERT_TRUE(again.ok()) << Explain(again);
+  EXPECT_TRUE(again->changes_nothing()) << Explain(again);
   EXPECT_THAT(again->Summary(), HasSubstr("Nothing to bring back"));
 }
 
@@ -82,26 +89,28 @@
   CatalogueTable generation = Table(kBefore);
   CatalogueTable current = Table({{"ABBA", "GOLD", 1, "POLAR"}, {"NICO", "CHELSEA GIRL", 3}});
   auto gold = PlanRestore(generation, current, {"G.CMP", RestoreScope::kCatalog, "1"});
-  ASSERT_TRUE(gold.ok());
-  EXPECT_TRUE(gold->append.empty());
+  ASSERT_TRUE(gold.ok()) << Explain(gold);
+  EXPECT_TRUE(gold->append.empty()) << Explain(gold);
   // The current record comes first, then the generation's; GOLD is record 0 in both.
-  EXPECT_THAT(gold->replace, ElementsAre(std::pair<uint32_t, uint32_t>{0, 0}));
+  EXPECT_THAT(gold->replace, ElementsAre(std::pair<uint32_t, uint32_t>{0, 0})) << Explain(gold);
   CatalogueTable after = Applied(gold.value(), generation, current);
-  EXPECT_THAT(Titles(after), ElementsAre("GOLD", "CHELSEA GIRL"));
+  EXPECT_THAT(Titles(after), ElementsAre("GOLD", "CHELSEA GIRL")) << Explain(gold);
   // The generation's record replaces the edited one whole, so POLAR is gone, where the restore of
   // only removed CDs kept it.
   EXPECT_EQ(after.Value(0, after.FieldIndex("LABEL")), "");
 
   // Typed as 2.0 and stored as 2: the match is by value.
   auto tago = PlanRestore(generation, current, {"G.CMP", RestoreScope::kCatalog, "2.0"});
-  ASSERT_TRUE(tago.ok());
-  EXPECT_THAT(tago->append, ElementsAre(1u));
+  ASSERT_TRUE(tago.ok()) << Explain(tago);
+  EXPECT_THAT(tago->append, ElementsAre(1u)) << Explain(tago);
   // Number 3 is held by both sides alike, so the plan succeeds and is empty, while 9 below is in
   // no record of the generation and fails.
-  EXPECT_TRUE(PlanRestore(generation, current, {"G.CMP", RestoreScope::kCatalog, "3"})->changes_nothing());
+  auto nico = PlanRestore(generation, current, {"G.CMP", RestoreScope::kCatalog, "3"});
+  ASSERT_TRUE(nico.ok()) << Explain(nico);
+  EXPECT_TRUE(nico->changes_nothing()) << Explain(nico);
   auto none = PlanRestore(generation, current, {"G.CMP", RestoreScope::kCatalog, "9"});
-  ASSERT_FALSE(none.ok());
-  EXPECT_EQ(none.status().kind(), facilities::Status::Kind::kNotFound);
+  ASSERT_FALSE(none.ok()) << Explain(none);
+  EXPECT_EQ(none.status().kind(), facilities::Status::Kind::kNotFound) << Explain(none);
 }
 
 // Works on archives in a memory file system, with one archive of the three CDs and one of an empty
@@ -112,10 +121,18 @@
   // handed to InstallArchive. The CD.CMP that was there is kept as a generation named after `now`;
   // the first Put of a test has none to keep.
   void Put(const std::vector<uint8_t>& bytes, int64_t now) {
-    ASSERT_TRUE(fs_->WriteAllAtomically("CD.CMP.new", bytes).ok());
-    ASSERT_TRUE(InstallArchive(*fs_, "CD.CMP.new", {now, 20, std::nullopt, ""}).ok());
+    facilities::Status written = fs_->WriteAllAtomically("CD.CMP.new", bytes);
+    ASSERT_TRUE(written.ok()) << written.ToString();
+    auto installed = InstallArchive(*fs_, "CD.CMP.new", {now, 20, std::nullopt, ""});
+    ASSERT_TRUE(installed.ok()) << installed.status().ToString();
   }
-  std::vector<uint8_t> Current() { return fs_->ReadAll("CD.CMP").value(); }
+  // The bytes of CD.CMP as it is now. A failed read marks the test as failed, with the reason, and
+  // gives no bytes.
+  std::vector<uint8_t> Current() {
+    auto bytes = fs_->ReadAll("CD.CMP");
+    EXPECT_TRUE(bytes.ok()) << bytes.status().ToString();
+    return bytes.ok() ? bytes.value() : std::vector<uint8_t>{};
+  }
   std::unique_ptr<facilities::FileSystem> fs_ = facilities::NewMemoryFileSystem();
   std::vector<uint8_t> before_ = ArchiveBytes(kBefore);
   std::vector<uint8_t> zapped_ = ArchiveBytes({});
